The checker faults several type declaration forms that Structured Text projects commonly use beyond the standard grammar. A variable of type `POINTER TO INT` or `REFERENCE TO INT`, a structure with `x, y : REAL;`, a type such as `Child EXTENDS Base : STRUCT`, and an enumeration with a storage type, `(Red, Green) DINT`, are all reported as syntax errors today.

These forms should be accepted, so that the remaining diagnostics point at real mistakes. `EXTENDS` in a `TYPE` section should be accepted for structures only. Declarations that pass today must keep passing.

The four forms fail for the same general reason: the parser knows one fixed shape for each declaration, and the first token outside that shape ends the chain. None of them needs a change in the lexer. `EXTENDS` and `TO` are already reserved words, while `POINTER` and `REFERENCE` are ordinary identifiers. The work is therefore only to let the declaration code recognise the extra tokens at the right places.

I start with pointers. In `TypeSpec()`, an identifier goes to `NamedType()`. For `p : POINTER TO INT;` that branch takes `POINTER` as the name of a type, and the parser then stands on `TO` where the declaration should end. The user gets a fault about a missing semicolon, which says nothing useful. I want a branch before the identifier branch that recognises the two words, skips both tokens and calls `TypeSpec()` again for the type pointed to.

The recognition must not reserve the words. Somebody may well have a type called `Reference`, and `r : Reference;` is a valid declaration. So I test that the identifier is followed by the keyword `TO`, using `Peek(1)`. In `r : Reference;` the next token is a semicolon, the new branch is not taken, and `NamedType()` handles the name as before. Making them real keywords would be cleaner in the grammar, but it would break every text that uses either word as a name.

Recursion through `TypeSpec()` gives nesting for free, so `POINTER TO POINTER TO INT` and `POINTER TO ARRAY [0..9] OF INT` work without further code. I pass `enumScope` on unchanged, as the neighbouring branch for enumerations does. If the target is missing, as in `POINTER TO ;`, the inner call finds no type and the declaration fails there.

Field lists are next. The loop in `StructType()` reads exactly one name and then goes on to the optional `AT` and the colon. With `x, y : REAL;` it declares `x` and then reports that a colon is expected, because it stands on the comma. I replace the single name with a loop that reads a name, declares it as a `DeclKind::Field` in the structure's group, and continues as long as `Accept(Tok::Comma)` succeeds. Under the new lines both `x` and `y` are declared, and the rest of the chain reads `: REAL;` once.

Declaring each field immediately matters. Today a field stays in the facts even if its type is faulty, and I keep that property for every name in a list. In `x, : REAL;` the field `x` is recorded, the second `ExpectName()` fails on the colon, and the loop recovers as it does for other field faults. Since all names of the list go into the same group, and the names of one group must differ, `x, x : REAL;` should be reported as a duplicate by the later check, just like two separate fields with one name.

The other two forms belong to `TypeDecl()`. Its chain expects the colon directly after the type name, so `Child EXTENDS Base : STRUCT` fails on `EXTENDS`. The follow-up is probably worse than the first fault: recovery works at semicolons, so it likely resumes in the middle of the structure body, and the remaining fields are then read as type names. I accept `EXTENDS` after the name has been declared and read the base with `AccessPath()`, which allows a dotted name such as `Lib.Base`.

A base makes sense only for a structure, so `Child EXTENDS Base : INT;` must remain a fault. After the colon I check for `STRUCT` and call `Fail()` with a message that says so. The position moves from `EXTENDS` to `INT`, which is where the mistake now is. I do not look up the base or compare its fields with those of the derived structure: the base may live in another text, and `Declaration` has no place for such a relation.

For the storage type, `Color : (Red, Green) DINT := Red;` currently reads the enumeration and then fails on `DINT`, because the chain allows only `:=` or a semicolon there. I remember whether the type began with a parenthesis, and after `TypeSpec(0)` I skip one identifier. I considered doing this in `TypeSpec()` itself, but return types are read with it as well, and a statement may follow a return type directly. There an assignment target such as `Result := 1` could be mistaken for a storage type. `TypeDecl()` has no such ambiguity.

Even there, an unconditional skip would damage an existing diagnostic. If the semicolon is forgotten in `Color : (Red, Green) Mode : INT;`, the fault today is at `Mode`. Skipping `Mode` would move it to the colon. So I take the identifier only when a semicolon or `:=` follows it. For `DINT :=` the condition holds, and for `Mode :` it does not, so the forgotten semicolon is still reported at the same token.

With these steps, the single expression in `TypeDecl()` becomes hard to read, because two decisions depend on what was seen earlier. I split it into a mutable `ok` that each stage extends. Every stage first tests `ok`, so nothing is consumed after a fault, and the closing `Recover()` and `EnsureProgress()` stay as they are. A plain `Count : INT := 3;` passes the same tests in the same order as before. I also note the extensions in the comment at the top and in the grammar comments, so that they are not taken for accidents.

Tests should pin down that each of the four forms gives no diagnostic, including a nested pointer, a three-name field list and an enumeration with both storage type and initial value. They should also check that `r : Reference;` still passes, that a non-structure with `EXTENDS` is a fault, that `x, : REAL;` is a fault, and that a missing semicolon after an enumeration is still reported at the next name.

@@ -1,5 +1,10 @@
 // Declarations: VAR sections, type specifications, initialisers, and the
 // TYPE and CONFIGURATION elements.
+//
+// Besides the standard forms, these common extensions are accepted:
+// POINTER TO and REFERENCE TO types, several names for one structure field
+// declaration, EXTENDS for structure types, and a storage type after the
+// values of an enumeration in a TYPE section.
 #include "platform/seqcheck/Parser.h"
 
 namespace seqcheck {
@@ -133,6 +138,13 @@
         ok = StructType();
     } else if (Is(Tok::LParen)) {
         ok = EnumValues(enumScope);
+    } else if ((IsIdentifier("POINTER") || IsIdentifier("REFERENCE")) && Peek(1).kind == Tok::Keyword
+               && Peek(1).keyword == Kw::TO) {
+        // The two words are not reserved, so only a following TO makes them more than the name of
+        // a type.
+        Advance();
+        Advance();
+        ok = TypeSpec(enumScope);
     } else if (Is(Tok::Identifier)) {
         ok = NamedType(enumScope);
     } else {
@@ -190,6 +202,8 @@
     return Expect(Tok::RParen, "')'", "to close the enumeration");
 }
 
+// STRUCT [OVERLAP] fields END_STRUCT, where a field declaration is
+// names [AT address] : type [:= initialiser];
 bool Parser::StructType()
 {
     const Token opener = Cur();
@@ -200,10 +214,17 @@
     while (!AtStop()) {
         m_panic = false;
         const std::size_t before = Cur().offset;
-        Name field;
-        // The chain stops at the first part that fails, but the field is declared right after its
-        // name and stays in the facts even if its type is faulty.
-        const bool ok = ExpectName(field, "field name expected") && (Declare(field, DeclKind::Field, -1, group), true)
+        // Fields of the same type may share a declaration, as in x, y : REAL. Each one is declared
+        // right after its name and stays in the facts even if a later name or the type is faulty.
+        bool named = false;
+        do {
+            Name field;
+            named = ExpectName(field, "field name expected");
+            if (named)
+                Declare(field, DeclKind::Field, -1, group);
+        } while (named && Accept(Tok::Comma));
+        // The chain stops at the first part that fails.
+        const bool ok = named
                         && (!Accept(Kw::AT) || Expect(Tok::DirectAddress, "direct address", "after AT"))
                         && Expect(Tok::Colon, "':'", "after the field name") && TypeSpec(-1)
                         && (!Accept(Tok::Assign) || Initialiser())
@@ -289,7 +310,10 @@
     return Expect(Tok::RParen, "')'", "to close the structure initialiser");
 }
 
-// TYPE name : type [:= initialiser]; ... END_TYPE
+// TYPE declarations END_TYPE, where a declaration is one of
+//   name : type [:= initialiser];
+//   name EXTENDS base : STRUCT ... END_STRUCT [:= initialiser];
+//   name : (values) storage type [:= initialiser];
 void Parser::TypeDecl()
 {
     const Token opener = Cur();
@@ -301,10 +325,28 @@
         m_panic = false;
         const std::size_t before = Cur().offset;
         Name name;
-        const bool ok = ExpectName(name, "type name expected") && (DeclarePou(name, DeclKind::Type), true)
-                        && Expect(Tok::Colon, "':'", "after the type name") && TypeSpec(0)
-                        && (!Accept(Tok::Assign) || Initialiser())
-                        && Expect(Tok::Semicolon, "';'", "after the type declaration");
+        // Each stage runs only while ok holds, so nothing is consumed after the first fault.
+        bool ok = ExpectName(name, "type name expected") && (DeclarePou(name, DeclKind::Type), true);
+
+        // The base is read for its form only: it may be declared in another text.
+        const bool extends = ok && Accept(Kw::EXTENDS);
+        if (extends)
+            ok = AccessPath();
+        ok = ok && Expect(Tok::Colon, "':'", "after the type name");
+        if (ok && extends && !Is(Kw::STRUCT))
+            ok = Fail("STRUCT expected after the base type");
+
+        const bool enumeration = ok && Is(Tok::LParen);
+        ok = ok && TypeSpec(0);
+        // (A, B) DINT: the name after the values is a storage type only if the declaration ends or
+        // its initialiser starts behind it. Otherwise a ';' is missing and the name begins the next
+        // declaration, so it is left for the ';' test below.
+        if (ok && enumeration && Is(Tok::Identifier)
+            && (Peek(1).kind == Tok::Semicolon || Peek(1).kind == Tok::Assign))
+            Advance();
+
+        ok = ok && (!Accept(Tok::Assign) || Initialiser())
+             && Expect(Tok::Semicolon, "';'", "after the type declaration");
         if (!ok)
             Recover();
         EnsureProgress(before);
